A rendered texture whose format preferences say MIPMAP_YES still gets a single level, because NiDX9RenderedTextureData::Create never looks at the mipmap preference. A scene drawn into such a texture then shimmers when it is sampled at a distance. When a rendered texture asks for mipmaps outright and the device can produce them for its size and format, the texture should have a full chain that follows what is drawn into it, and its level count should say so. Where the device cannot, creation should still give the one-level texture. MIPMAP_NO and MIPMAP_DEFAULT must behave as they do today.

Create sets m_usLevels to 1 and calls CreateTexture with a level count of 1 and D3DUSAGE_RENDERTARGET as the only usage. Nothing in that path reads m_eMipMapped, so a caller who asks for MIPMAP_YES gets exactly what MIPMAP_NO gives, and nothing tells the caller that the request was dropped. That is the gap: the preference exists on every NiTexture, but here it has no effect.

The lower levels of a render target have to follow whatever was last drawn into level 0. Direct3D 9 offers this directly: a texture made with D3DUSAGE_AUTOGENMIPMAP has its sublevels regenerated by the driver after level 0 changes. The alternative is to make a plain chain and filter it down by hand after each use as a target. That needs a hook at the point where a render-target group is unbound, which is outside this class's job, and it would cost device calls that the driver can avoid. I therefore use the driver's generation.

Only an explicit MIPMAP_YES should switch this on. MIPMAP_DEFAULT is documented as following g_bMipmapByDefault, which the application turns on at start, and the game's create calls pass the default preferences. Honouring the switch here would silently give every existing rendered texture a chain, with the extra memory and per-frame generation that go with it. Keeping the default at one level leaves those textures as they are, and the comment on the new helper says why.

Support has to be checked before asking. D3DCAPS2_CANAUTOGENMIPMAP says whether the device has the feature at all, and CheckDeviceFormat with both usages says whether it works for this format. The trap is that CheckDeviceFormat can answer D3DOK_NOAUTOGEN, which is a success code meaning that the texture can be made but its sublevels will not be filled. A SUCCEEDED test would accept it and leave undefined texels in the lower levels, so the result is compared with D3D_OK itself.

Size matters too. The renderer can allow rendered textures whose sides are not powers of two, and a device that reports D3DPTEXTURECAPS_POW2 takes such sizes, if at all, only without mipmaps. For those the helper answers false. A device without that restriction may have a chain at any size.

Even after these checks CreateTexture may refuse the mipmapped texture, for example because the larger allocation does not fit in video memory. A caller who gets a texture today should not get null because the preference is now honoured, so a failed mipmapped attempt falls through to the same one-level call as before. Starting result at D3DERR_NOTAVAILABLE lets one FAILED test cover both the case where no chain was attempted and the case where it was refused. If the plain call fails as well, the existing trace and cleanup run with that call's result.

The level count needs some care. Direct3D reports a single level for an automatically generated chain, but code that picks a mip filter probably looks at GetLevels on the data, and a value of 1 there could turn mip filtering off. So m_usLevels becomes the full chain length from NiPixelData::ComputeMipmapLevels, and only once the mipmapped texture exists. It still has to be checked that nobody uses GetLevels to fetch surfaces of a rendered texture, because only level 0 is accessible with this usage. The render buffer uses level 0, so it should be unaffected.

Take a 256 by 256 texture with MIPMAP_YES on a capable device. Today CreateTexture receives levels 1 and D3DUSAGE_RENDERTARGET, and the data reports 1 level. Afterwards it receives levels 0, meaning the complete chain, with both usages, and the data reports 9. A 200 by 100 texture with the same preference on a device that sets D3DPTEXTURECAPS_POW2 fails the size check, so it gets the same one-level call and a count of 1 as today.

Tests with a scripted device should pin down the arguments of CreateTexture and the level count for MIPMAP_YES on a capable device, and the unchanged single call for MIPMAP_NO and MIPMAP_DEFAULT. They should also cover a missing capability bit, a D3DOK_NOAUTOGEN answer, the size restriction, and a refused mipmapped attempt followed by a successful plain one. In each of those fallback cases the count must remain 1.

@@ -1,6 +1,7 @@
 /*
  * Makes and tears down the Direct3D side of a texture that can be drawn into. Create picks a
- * format, makes a one-level texture, links the new data to the engine texture and then gives the
+ * format, makes a texture (one level, or a full chain that Direct3D keeps filled when the texture
+ * asks for mipmaps), links the new data to the engine texture and then gives the
  * texture's buffer its own data. Each failure deletes the data and returns null, so a caller gets
  * either a complete result or nothing. The destructor takes the texture out of the renderer's
  * records, and it also runs for the cube-map class derived from this one.
@@ -11,11 +12,38 @@
 #include "engine/dx9/NiDX9Renderer.h"
 #include "engine/dx9/NiDX9TextureBufferData.h"
 #include "engine/dx9/NiDX9TextureFormatTable.h"
+#include "engine/main/image/NiPixelData.h"
 #include "engine/main/image/NiRenderedTexture.h"
 
 namespace {
 
 constexpr uint32_t kRenderTargetTable = 1;
+
+// Whether the texture asks for mipmaps and the device can fill the lower levels of a render target of
+// its size in `format`. Only MIPMAP_YES asks: MIPMAP_DEFAULT stays at one level here, whatever
+// g_bMipmapByDefault says, because a chain is generated again each time the texture is drawn into.
+bool CanGenerateMipmaps(const NiRenderedTexture* texture, NiDX9Renderer* renderer, D3DFORMAT format)
+{
+    if (texture->GetFormatPreferences().m_eMipMapped != NiTexture::FormatPrefs::MIPMAP_YES) {
+        return false;
+    }
+    const D3DCAPS9& caps = renderer->GetDeviceCaps();
+    if (!(caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP)) {
+        return false;
+    }
+    // A device with this restriction takes other sizes, if at all, only without mipmaps.
+    const bool powerOfTwo = NiDX9BaseTextureData::IsPowerOfTwo(texture->GetWidth()) &&
+                            NiDX9BaseTextureData::IsPowerOfTwo(texture->GetHeight());
+    if (!powerOfTwo && (caps.TextureCaps & D3DPTEXTURECAPS_POW2)) {
+        return false;
+    }
+    // Compared with D3D_OK itself: D3DOK_NOAUTOGEN is a success too, but leaves the levels unfilled.
+    IDirect3D9* d3d = NiDX9Renderer::GetDirect3D();
+    return d3d && d3d->CheckDeviceFormat(renderer->GetAdapter(), renderer->GetDeviceType(),
+                                         renderer->GetAdapterFormat(),
+                                         D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE,
+                                         format) == D3D_OK;
+}
 
 } // namespace
 
@@ -39,7 +67,7 @@
     auto* data = new NiDX9RenderedTextureData(texture, renderer);
     data->m_uiWidth = texture->GetWidth();
     data->m_uiHeight = texture->GetHeight();
-    data->m_usLevels = 1;
+    data->m_usLevels = 1;  // raised below once a mipmapped texture exists
     const NiPixelFormat* format = NiDX9ChooseTextureFormat(texture->GetFormatPreferences(),
                                                            renderer->GetTextureFormatTable(kRenderTargetTable));
     if (!format) {
@@ -50,9 +78,24 @@
     }
     data->m_kPixelFormat = *format;
     IDirect3DTexture9* d3dTexture = nullptr;
-    HRESULT result = renderer->GetD3DDevice()->CreateTexture(data->m_uiWidth, data->m_uiHeight, 1,
-                                                             D3DUSAGE_RENDERTARGET, data->GetD3DFormat(),
-                                                             D3DPOOL_DEFAULT, &d3dTexture, nullptr);
+    HRESULT result = D3DERR_NOTAVAILABLE;
+    if (CanGenerateMipmaps(texture, renderer, data->GetD3DFormat())) {
+        // Level count 0 asks for the complete chain.
+        result = renderer->GetD3DDevice()->CreateTexture(data->m_uiWidth, data->m_uiHeight, 0,
+                                                         D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP,
+                                                         data->GetD3DFormat(), D3DPOOL_DEFAULT, &d3dTexture,
+                                                         nullptr);
+        if (SUCCEEDED(result)) {
+            data->m_usLevels = static_cast<uint16_t>(
+                NiPixelData::ComputeMipmapLevels(data->m_uiWidth, data->m_uiHeight));
+        }
+    }
+    if (FAILED(result)) {
+        // No mipmaps wanted or possible, or the larger texture was refused: one level.
+        result = renderer->GetD3DDevice()->CreateTexture(data->m_uiWidth, data->m_uiHeight, 1,
+                                                         D3DUSAGE_RENDERTARGET, data->GetD3DFormat(),
+                                                         D3DPOOL_DEFAULT, &d3dTexture, nullptr);
+    }
     if (FAILED(result)) {
         NiDX9Trace("NiDX9RenderedTextureData::CreateSurf> Failed CreateImageSurface - %s\n", GetD3DErrorName(result));
         delete data;
